Time expressions do not get the full value of many English numbers written in words. A number of several words is understood only from "twenty one" to "fifty nine", so "in sixty five days" and "in one hundred and twenty minutes" lose their count. A year such as "nineteen hundred and five" comes out as 1900, with "and five" left over. Numbers in words up to nine hundred and ninety-nine should be read whole, including "a hundred and ten", and so should the years after "hundred". In "between nineteen hundred and nineteen fifty", the first year must still be 1900. Ordinals such as "twenty first" keep their present reading.

The gap starts in compound_number, the function that reads a number said in more than one word. Its table kTens holds twenty, thirty, forty and fifty and stops there. For any other first word, tens stays 0 and the function returns nullopt. So "sixty five", "seventy-two" and "ninety nine" never come out as one number, although small_number_word, a few lines further down, already knows sixty, seventy, eighty and ninety.

Hundreds fail for the same reason. In "one hundred and twenty" the first word is "one", which is not in kTens, so compound_number gives up at once. word_number_matches then has only what lex_matches finds in the word list. Whatever that list holds, it is unlikely to spell out every combination up to 999, and it should not have to.

Years have a related weakness. year_in_words handles "two thousand" properly: it steps over an optional "and", asks words_below_100 for the rest and adds it. The branch for "nineteen hundred" does none of that. It returns lead times 100 as soon as it meets "hundred" and never looks at the words after it. "nineteen hundred and five" therefore gives the value 1900 and a length of 2 tokens, with "and five" left in the text. That is worse than reading nothing, because 1900 looks like a valid answer.

All three cases come from the same logic being written several times with different coverage. compound_number and words_below_100 both combine tens with a unit, and both repeat the same hyphen test, but only the second covers 60 to 99. The natural fix is to let words_below_100 do the tens and units everywhere, and to build the hundreds on top of it.

I could simply add four rows to kTens. That would fix "sixty five", but hundreds would still be missing and there would still be two tables of the same words to keep in step. I could also add entries to the word list for the missing numbers, but that means hundreds of rows of data for something that follows a simple rule. Reusing the reader that already exists is smaller and cannot drift.

Cardinals and ordinals currently share compound_number through a bool. They have less in common once hundreds are allowed, since an ordinal here is a day of the month and may not pass 31. I prefer to separate them into compound_number and compound_ordinal. The ordinal reader accepts only twenty or thirty as its tens and keeps the limit of 31. "twenty first" still gives 21 and "thirty second" still gives nothing. "forty first" was refused by the limit before, and it is now refused by the tens check. The signature of word_number_matches does not change, because it is a member of Matcher and is declared elsewhere.

For hundreds, the first word must be worth 1 to 9, or be "a", which counts as 1. I deliberately leave out larger first words: "nineteen hundred" is a year, or a way of saying an hour, and turning it into a plain count of 1900 would create new readings nobody asked for. After "hundred", a helper called rest_in_words skips an optional "and" and reads what words_below_100 finds. If no number follows, it returns 0 and the position it was given, so the "and" is not consumed. That matters in a phrase like "two hundred and then", where the number ends at "hundred".

With "one hundred and twenty", compound_number gives nullopt today. With the new code it sees lead 1, finds "hundred", reads 20 from the rest and returns the value 120 with a length of 4 tokens. "sixty-five" goes from nullopt to 65 with a length of 3, because the hyphen is a token of its own. "twenty five" gives 25 with a length of 2 both before and after.

compound_number has to stay silent on a single word. word_number_matches first calls lex_matches, which covers the words in the list, and only then asks for a compound. If compound_number also returned "twenty" by itself, the matcher could follow the same reading twice and waste steps of its budget. So a result of length 1 from words_below_100 is dropped. If the list happens to hold "one hundred" as an entry, that number would be followed twice with the same value, which is probably harmless.

The same rest_in_words can serve both branches of year_in_words. For "two thousand" it is a plain simplification, since it does exactly what the code there does now: "two thousand and twelve" stays 2012 and "two thousand" alone stays 2000 with a length of 2. For "hundred" it is the actual fix: "nineteen hundred and five" becomes 1905 with a length of 4.

There is one trap in the year case. In "between nineteen hundred and nineteen fifty", the "and" joins two years. A greedy reading would take "and nineteen" as the rest and produce 1919, leaving "fifty" behind, where the current code correctly says 1900. So before taking the rest after "and", I check whether a second year begins there. opens_year answers that from the next few words, using the same conditions as year_in_words: "two thousand", or a number from 11 to 20 followed by "hundred", by "oh" and a unit, or by a number of at least 10. "nineteen hundred and twenty five" is not caught by it, since five is below 10, and gives 1925.

I thought about calling year_in_words itself for that check, which would save a function. But then it would call itself on the text after each "and", and a long message repeating "nineteen hundred and" would recurse once per repetition. A separate test that looks at three tokens at most keeps the cost fixed. I also apply the check only to the "hundred" branch. Adding it to "two thousand and" would change readings that exist today, which is a separate question.

The effect on callers is limited. rules_attached_words.cpp only asks whether year_in_words finds a year at a position, and that answer does not change: the "hundred" branch still always returns a value, only with a better number and length. For number slots, larger values should not be new to the value builders, since counts written in digits can already be that large. What still has to be checked is the selection of rules by first token. A phrase that opens with the number itself, such as "sixty five days ago", depends on the rules being tried at "sixty", and that is probably decided from the word list.

Tests should pin the values and the matched text together, since half of this problem is words left behind. I would cover "in sixty five days", "in ninety-nine days", "in one hundred and twenty minutes", "in a hundred and ten days" and "in two hundred days". For years, I would cover "nineteen hundred", "nineteen hundred and five" and "nineteen hundred and twenty five", then the range from nineteen hundred to nineteen fifty, whose first year must remain 1900. "twenty five", "the twenty first" and "two thousand and twelve" belong there too, as readings that must not move.

@@ -57,30 +57,13 @@
 
 namespace {
 
-// A number said in two words, "twenty five", "thirty-one", or as an ordinal, "twenty first": a tens word,
-// then a unit word, apart or joined by a hyphen. The value and the number of tokens taken.
-std::optional<std::pair<std::int64_t, std::size_t>> compound_number(const std::vector<Token>& toks, std::size_t pos,
-                                                                     bool ordinal) {
-  static constexpr std::pair<std::string_view, int> kTens[] = {{"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}};
-  static constexpr std::string_view kUnits[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  static constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth", "fifth",
-                                                   "sixth", "seventh", "eighth", "ninth"};
-  int tens = 0;
-  for (const auto& [word, value] : kTens) {
-    if (toks[pos].norm == word) tens = value;
-  }
-  if (tens == 0) return std::nullopt;
-  std::size_t j = pos + 1;
-  if (j + 1 < toks.size() && punct_is_dash(toks[j]) && !toks[j].space_before && !toks[j + 1].space_before) ++j;
-  if (j >= toks.size() || toks[j].kind != TokKind::Word) return std::nullopt;
-  const auto& units = ordinal ? kOrdinals : kUnits;
-  for (std::size_t k = 0; k < std::size(units); ++k) {
-    if (toks[j].norm != units[k]) continue;
-    const std::int64_t value = tens + static_cast<std::int64_t>(k) + 1;
-    if (ordinal && value > 31) return std::nullopt;
-    return std::pair{value, j + 1 - pos};
-  }
-  return std::nullopt;
+// Where the word that continues the number word at `pos` stands: the next token, or the one past a hyphen that
+// joins the two ("thirty-one").
+std::size_t after_number_word(const std::vector<Token>& toks, std::size_t pos) {
+  const std::size_t j = pos + 1;
+  const bool joined =
+      j + 1 < toks.size() && punct_is_dash(toks[j]) && !toks[j].space_before && !toks[j + 1].space_before;
+  return joined ? j + 1 : j;
 }
 
 // The value of a number word below a hundred ("seven", "fifteen", "ninety"); -1 for other tokens. The words are
@@ -122,14 +105,70 @@
   const int first = small_number_word(toks[pos]);
   if (first < 1) return std::nullopt;
   if (first >= 20) {
-    std::size_t j = pos + 1;
-    if (j + 1 < toks.size() && punct_is_dash(toks[j]) && !toks[j].space_before && !toks[j + 1].space_before) ++j;
+    const std::size_t j = after_number_word(toks, pos);
     if (j < toks.size()) {
       const int unit = small_number_word(toks[j]);
       if (unit >= 1 && unit <= 9) return std::pair{std::int64_t{first + unit}, j + 1 - pos};
     }
   }
   return std::pair{std::int64_t{first}, std::size_t{1}};
+}
+
+// What follows "hundred" or "thousand" from `pos` on, with or without "and" ("and five", "ninety-nine"): its value
+// and the position after it; 0 and `pos` itself when no number follows.
+std::pair<std::int64_t, std::size_t> rest_in_words(const std::vector<Token>& toks, std::size_t pos) {
+  const std::size_t at = pos < toks.size() && toks[pos].norm == "and" ? pos + 1 : pos;
+  if (const auto rest = words_below_100(toks, at)) return {rest->first, at + rest->second};
+  return {0, pos};
+}
+
+// A number below a thousand said in several words: a tens word and a unit ("twenty five", "ninety-nine"), or
+// hundreds with what follows them ("two hundred", "a hundred and twenty"). The value and the number of tokens
+// taken; none for a number of one word, which the word list gives.
+std::optional<std::pair<std::int64_t, std::size_t>> compound_number(const std::vector<Token>& toks, std::size_t pos) {
+  const int lead = toks[pos].norm == "a" ? 1 : small_number_word(toks[pos]);
+  if (lead < 1) return std::nullopt;
+  const std::size_t j = after_number_word(toks, pos);
+  if (lead <= 9 && j < toks.size() && toks[j].norm == "hundred") {
+    const auto [rest, end] = rest_in_words(toks, j + 1);
+    return std::pair{std::int64_t{lead} * 100 + rest, end - pos};
+  }
+  const auto tens = words_below_100(toks, pos);
+  if (!tens || tens->second == 1) return std::nullopt;
+  return tens;
+}
+
+// An ordinal day of the month said in two words, "twenty first", "thirty-first": the value, at most 31, and the
+// number of tokens taken.
+std::optional<std::pair<std::int64_t, std::size_t>> compound_ordinal(const std::vector<Token>& toks, std::size_t pos) {
+  static constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth", "fifth",
+                                                   "sixth", "seventh", "eighth", "ninth"};
+  const int tens = small_number_word(toks[pos]);
+  if (tens != 20 && tens != 30) return std::nullopt;
+  const std::size_t j = after_number_word(toks, pos);
+  if (j >= toks.size() || toks[j].kind != TokKind::Word) return std::nullopt;
+  for (std::size_t k = 0; k < std::size(kOrdinals); ++k) {
+    if (toks[j].norm != kOrdinals[k]) continue;
+    const std::int64_t value = tens + static_cast<std::int64_t>(k) + 1;
+    if (value > 31) return std::nullopt;
+    return std::pair{value, j + 1 - pos};
+  }
+  return std::nullopt;
+}
+
+// Whether a year in words begins at `pos` ("nineteen fifty", "twenty oh five", "two thousand"), told by its first
+// words alone.
+bool opens_year(const std::vector<Token>& toks, std::size_t pos) {
+  if (pos + 1 >= toks.size()) return false;
+  const int lead = small_number_word(toks[pos]);
+  const Token& after = toks[pos + 1];
+  if (lead == 2) return after.norm == "thousand";
+  if (lead < 11 || lead > 20) return false;
+  if (after.norm == "oh" || after.norm == "o") {
+    const int unit = pos + 2 < toks.size() ? small_number_word(toks[pos + 2]) : -1;
+    return unit >= 1 && unit <= 9;
+  }
+  return after.norm == "hundred" || small_number_word(after) >= 10;
 }
 
 }  // namespace
@@ -140,15 +179,18 @@
   std::size_t j = pos + 1;
   if (lead == 2 && j < toks.size() && toks[j].norm == "thousand") {
     // "two thousand", "two thousand and twelve", "two thousand nine".
+    const auto [rest, end] = rest_in_words(toks, j + 1);
+    return std::pair{2000 + rest, end - pos};
+  }
+  if (lead < 11 || lead > 20) return std::nullopt;
+  // "nineteen ninety-nine", "twenty twelve", "twenty oh five", "nineteen hundred", "nineteen hundred and five".
+  if (j < toks.size() && toks[j].norm == "hundred") {
     ++j;
-    std::size_t k = j;
-    if (k < toks.size() && toks[k].norm == "and") ++k;
-    if (auto rest = words_below_100(toks, k)) return std::pair{2000 + rest->first, k + rest->second - pos};
-    return std::pair{std::int64_t{2000}, j - pos};
-  }
-  if (lead < 11 || lead > 20) return std::nullopt;
-  // "nineteen ninety-nine", "twenty twelve", "twenty oh five", "nineteen hundred".
-  if (j < toks.size() && toks[j].norm == "hundred") return std::pair{std::int64_t{lead} * 100, j + 1 - pos};
+    // "between nineteen hundred and nineteen fifty": after "and" stands another year, not the rest of this one.
+    const bool another = j < toks.size() && toks[j].norm == "and" && opens_year(toks, j + 1);
+    const auto [rest, end] = another ? std::pair{std::int64_t{0}, j} : rest_in_words(toks, j);
+    return std::pair{std::int64_t{lead} * 100 + rest, end - pos};
+  }
   if (j < toks.size() && (toks[j].norm == "oh" || toks[j].norm == "o")) {
     const int unit = j + 1 < toks.size() ? small_number_word(toks[j + 1]) : -1;
     if (unit >= 1 && unit <= 9) return std::pair{std::int64_t{lead} * 100 + unit, j + 2 - pos};
@@ -194,10 +236,11 @@
   }
 }
 
-// A number (or ordinal) in words: one from the word list, or two words ("twenty five", "thirty first").
+// A number (or ordinal) in words: one from the word list, or several words ("twenty five", "two hundred and ten",
+// "thirty first").
 void Matcher::word_number_matches(int lex, bool ordinal, std::size_t e, std::size_t pos, Cap cap) {
   lex_matches(lex, e, pos, cap, true);
-  if (auto v = compound_number(toks, pos, ordinal)) {
+  if (auto v = ordinal ? compound_ordinal(toks, pos) : compound_number(toks, pos)) {
     cap.num = v->first;
     cap.ndigits = 0;
     next(e, pos + v->second, cap);
